The same facts about named colours are spelled out several times in the colour code. The standard names, the hues of red to magenta, the range 1 to 7 and the words BYLAYER and BYBLOCK each stand apart, and writing a name, reading a name and finding a screen colour each use their own share of them. A correction in one place can leave the others behind, so that a shown name no longer reads back. Each named colour should have its index, name and screen colour stated together, once, with all results unchanged.

Three operations deal with the colours that have names: `colorName()` writes a name, `ovcmGetColorFromOXIName` reads one, and `rgbOfIndex` gives the screen colour. All three need the same few facts, yet each keeps its own version of some of them. `kStandardNames` holds the seven names and ties them to indexes only by position. `kHueOfStandard` holds six hues, again by position, with a comment that says they run from red to magenta.

The words BYLAYER and BYBLOCK are worse off, because they are literals in both `colorName()` and `ovcmGetColorFromOXIName`. Nothing connects the two spellings. If one of them changes, the code still compiles, but a name that `colorName()` produces is no longer accepted when it is read back. The colour dialog does put `colorName()` into its edit field and parses typed text with `ovcmGetColorFromOXIName`, so that round trip matters to the user.

The offsets are the other weak point. `colorName()` checks for 1 to 7 and subtracts one, the name loop adds one to get back to an index, and `rgbOfIndex` checks for 1 to 6 and subtracts one for its own array. White is missing from the hue array because it is not on the wheel, so index 7 falls through to the last `return`, the same one that serves BYBLOCK, BYLAYER and indexes out of range. A reader has to work that out, since the code does not say it.

I want one row per named colour that holds the index, the name and the screen colour, and I want all three operations to use those rows. With `NamedColor` and `kNamedColors`, the index is written in the row and is not derived from the position. BYBLOCK and BYLAYER become ordinary rows with their indexes taken from `OvCmColor::kByBlock` and `OvCmColor::kByLayer`, so they need no branches of their own.

A smaller step would be to share two constants for the words BYLAYER and BYBLOCK and leave the rest alone. That cures the double spelling, but the names and hues of the standard colours would still sit in two arrays that have to be kept in step by position. Extending `kStandardNames` to nine entries does not work well either, because BYLAYER is index 256 and an array position cannot express that. An explicit index in each row handles 0, 1 to 7 and 256 in the same way.

For the screen colours I could write hexadecimal literals in the rows. I prefer to keep calling `wheelColor` with the hues 0, 4, 8, 12, 16 and 20, because the standard colours then still come from the same function as the wheel, and index 50 still equals index 2, which the tests expect. To let the table be a compile-time constant, `rgb` and `wheelColor` become `constexpr`. Their arithmetic does not change. A `constexpr` function with local constants and several returns needs C++14 or later, which the project probably has already, but the build settings are worth a check.

The table has to follow `wheelColor` in the anonymous namespace, because its rows call that function in a constant expression. It therefore goes at the end of the namespace, together with two small lookups. `namedColorOfIndex` serves `colorName()` and `rgbOfIndex`, and `namedColorOfText` serves the parser. Both return a pointer to the row, or `nullptr` when no row matches, so each caller can continue with its numeric case. A linear search over nine rows is simple and cheap enough that I see no reason for a map.

Take index 6 as an example. Today `rgbOfIndex(6)` reads `kHueOfStandard[5]`, which is 20, and returns `wheelColor(20, 255, 0)`, that is 0xffff00ff. With the table, the row for 6 holds the result of the same call, so the value is again 0xffff00ff. `colorName()` for index 6 reads `kStandardNames[5]` today and gets "magenta", and the row gives the same text. Index 34 has no row, so `colorName()` still returns "34".

Now take the text "Cyan" in the parser. Today it fails both special comparisons, is too long for the digit branch, and matches in the loop at `i` equal to 3, which gives index 4. With the table, `namedColorOfText` ignores case as before and returns the row whose index is 4. The text "257" matches no row, goes through the digit branch as it does today, and is refused by `setColorIndex`, so the result is still `RTERROR`. A word that is neither a name nor a number leaves `index` at -1 and is refused in the same way.

Looking for a name before looking for digits cannot change a result. The digit branch accepts a text only when every character is a digit, and no row has a name made of digits. The old loop kept the last match while the new lookup returns the first, but the names are all different, so at most one row can match. The capital letters of BYLAYER and BYBLOCK and the small letters of the standard names are kept in the rows, because `colorName()` returns them as they stand.

White needs some care in `rgbOfIndex`. BYBLOCK, index 7 and BYLAYER reach the final `return` today and get white there. They now have rows with `kWhite`, so they return earlier with the same value. What remains for the last line is an index out of range, such as -1 or 257, and that stays white as the class promises. Using `kWhite` there as well, with a short comment, makes the purpose of that line clear. The greys at 8 and 9 have no names, so they stay where they are.

The public functions keep their signatures and their results, so callers have nothing to adapt. A test should pin down that for every index from 0 to 256 the text from `colorName()` reads back to the same index, and that the nine names are accepted in mixed case. It should also fix the screen colours of 0 to 7 and 256 by value, and check that -1 and 257 give white. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -7,18 +7,14 @@
 
 namespace {
 
-// The seven standard colours, index 1 to 7.
-constexpr std::array<const char*, 7> kStandardNames = {"red",  "yellow",  "green", "cyan",
-                                                       "blue", "magenta", "white"};
-
-QRgb rgb(int red, int green, int blue) {
+constexpr QRgb rgb(int red, int green, int blue) {
     return 0xff000000u | (static_cast<QRgb>(red) << 16) | (static_cast<QRgb>(green) << 8) |
            static_cast<QRgb>(blue);
 }
 
 // A colour of the hue wheel: `hue` in steps of 15 degrees (0 to 23), `value` its brightest
 // channel, `low` its darkest. The channels between move linearly with the hue.
-QRgb wheelColor(int hue, int value, int low) {
+constexpr QRgb wheelColor(int hue, int value, int low) {
     const int sector = hue / 4; // 60 degrees each
     const int step = hue % 4;   // quarters of a sector
     const int rising = low + (value - low) * step / 4;
@@ -39,6 +35,46 @@
     }
 }
 
+constexpr QRgb kWhite = rgb(255, 255, 255);
+
+// A colour that is written as a name, with its index and its colour on the screen.
+struct NamedColor {
+    int index;
+    const char* name;
+    QRgb screen;
+};
+
+// The seven standard colours, index 1 to 7, and the two that have no colour of their own.
+constexpr std::array<NamedColor, 9> kNamedColors = {{
+    {OvCmColor::kByBlock, "BYBLOCK", kWhite},
+    {1, "red", wheelColor(0, 255, 0)},
+    {2, "yellow", wheelColor(4, 255, 0)},
+    {3, "green", wheelColor(8, 255, 0)},
+    {4, "cyan", wheelColor(12, 255, 0)},
+    {5, "blue", wheelColor(16, 255, 0)},
+    {6, "magenta", wheelColor(20, 255, 0)},
+    {7, "white", kWhite},
+    {OvCmColor::kByLayer, "BYLAYER", kWhite},
+}};
+
+// The named colour with this index, or nullptr.
+const NamedColor* namedColorOfIndex(int index) {
+    for (const NamedColor& named : kNamedColors) {
+        if (named.index == index)
+            return &named;
+    }
+    return nullptr;
+}
+
+// The named colour with this name in any case, or nullptr.
+const NamedColor* namedColorOfText(const QString& text) {
+    for (const NamedColor& named : kNamedColors) {
+        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return &named;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Orvex::ErrorStatus OvCmColor::setColorIndex(int index) {
@@ -49,12 +85,8 @@
 }
 
 QString OvCmColor::colorName() const {
-    if (isByLayer())
-        return QStringLiteral("BYLAYER");
-    if (isByBlock())
-        return QStringLiteral("BYBLOCK");
-    if (m_index >= 1 && m_index <= 7)
-        return QString::fromLatin1(kStandardNames[m_index - 1]);
+    if (const NamedColor* named = namedColorOfIndex(m_index))
+        return QString::fromLatin1(named->name);
     return QString::number(m_index);
 }
 
@@ -64,10 +96,9 @@
 // last digit the shade: even digits are full colours, odd ones the same colour half washed
 // out, and each pair of digits is darker than the one before.
 QRgb OvCmColor::rgbOfIndex(int index) {
-    static constexpr int kHueOfStandard[] = {0, 4, 8, 12, 16, 20}; // red .. magenta
     static constexpr int kShadeValues[] = {255, 204, 153, 127, 76};
-    if (index >= 1 && index <= 6)
-        return wheelColor(kHueOfStandard[index - 1], 255, 0);
+    if (const NamedColor* named = namedColorOfIndex(index))
+        return named->screen;
     if (index == 8)
         return rgb(128, 128, 128);
     if (index == 9)
@@ -82,7 +113,7 @@
         const int grey = 51 + ((index - 250) * 204 + 2) / 5;
         return rgb(grey, grey, grey);
     }
-    return rgb(255, 255, 255);
+    return kWhite; // out of range
 }
 
 int ovcmGetColorFromOXIName(OvCmColor& color, const wchar_t* name) {
@@ -93,19 +124,12 @@
         return RTERROR;
 
     int index = -1;
-    if (text.compare(QLatin1String("BYLAYER"), Qt::CaseInsensitive) == 0) {
-        index = OvCmColor::kByLayer;
-    } else if (text.compare(QLatin1String("BYBLOCK"), Qt::CaseInsensitive) == 0) {
-        index = OvCmColor::kByBlock;
+    if (const NamedColor* named = namedColorOfText(text)) {
+        index = named->index;
     } else if (text.size() <= 3 && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
                    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
                })) {
         index = text.toInt();
-    } else {
-        for (std::size_t i = 0; i < kStandardNames.size(); ++i) {
-            if (text.compare(QLatin1String(kStandardNames[i]), Qt::CaseInsensitive) == 0)
-                index = static_cast<int>(i) + 1;
-        }
     }
     return color.setColorIndex(index) == Orvex::eOk ? RTNORM : RTERROR;
 }
